In `MakeArduinoInterface`, the result boxes pass fixed sentences through `FormatStr` as arguments to bare "%s" placeholders, and the failure headline is spelled out twice. The wording is hard to read and could drift between the two failure boxes. State each message plainly and keep the failure headline in one place. Every box must show exactly the text it shows today, including existing spelling.

`MakeArduinoInterface` ends in one of several boxes, and three of them build their text in a roundabout way. The box for an image that is too large and the box for a failed flash both start with `FormatStr(QStringLiteral("%s"), {QStringLiteral("Arduino flash FAILED!")})`. That call formats a constant into a placeholder and gets the same constant back, and a comment is needed to say so. The success box does something similar: its format is "%s\\n\\n%s", and the first argument is a fixed sentence. A reader has to match placeholders to arguments just to find out what the user sees.

The two failure boxes also share a layout: the headline, an empty line, then a reason. Each of them writes out both the headline and the separator, so a change to one can easily miss the other. Removing the `FormatStr` wrapper alone would make the lines shorter but leave that duplication. I prefer a small function in the anonymous namespace, `FlashFailedText`, which takes the reason and returns the whole text. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. A shared constant for the headline would be the smaller step, but both callers would still have to join the parts themselves.

The reason can be empty: the existing comment says that `FlashWithProtocol` may return false before it uses a client. In that case only the headline may appear, without trailing line breaks, so the emptiness test moves into the function. The reason is also appended as it is and does not become part of a format. Today a "%" or a backslash in `Failure` reaches the box unchanged, and it has to stay that way. The size message still needs `FormatStr`, because it really does fill in two numbers and a board name.

For the success box I keep `FormatStr` and its "\\n\\n" escape, and only move the fixed sentence into the format. The line breaks are then produced by the same mechanism as now, and `NextStepText` remains the one argument that varies. The spelling "sucsessfully" looks wrong, but correcting it would change a text the user sees, and a test may compare it, so I leave it alone.

Take an image of 30721 bytes and a `Room` of 30720. Both the present and the new lines give "Arduino flash FAILED!", an empty line, and "The firmware image (30721 bytes) does not fit the 30720 bytes of application flash of", followed by the quoted board name. With `Failure` empty, both give just "Arduino flash FAILED!". A test should pin down those two texts, a failure with a non-empty reason, and the success box for both interface kinds. Since no text changes, any existing checks on these boxes should hold as they stand.

@@ -118,6 +118,15 @@
                                   "is half-written; its bootloader is untouched, so flash it again "
                                   "once the board is back."),
         {Port});
+}
+
+// The text of every box that reports a failed flash: the headline, then the reason when there is
+// one. The reason is appended rather than formatted, so a "%" in it prints as it is.
+QString FlashFailedText(const QString& Reason) {
+    QString Text = QStringLiteral("Arduino flash FAILED!");
+    if (!Reason.isEmpty())
+        Text += QStringLiteral("\n\n") + Reason;
+    return Text;
 }
 
 // Connects, checks the chip and writes with verify; Failure gets what went wrong.
@@ -622,12 +631,10 @@
     // An image exactly as large as the room is accepted. Example: 30720 bytes fit a room of 30720,
     // and 30721 do not.
     if (Image.size() > Room) {
-        // FormatStr of "%s" with a fixed text simply gives back that text.
-        ShowErrorMsg(FormatStr(QStringLiteral("%s"), {QStringLiteral("Arduino flash FAILED!")}) +
-                     QStringLiteral("\n\n") +
-                     FormatStr(QStringLiteral("The firmware image (%d bytes) does not fit the %d "
-                                              "bytes of application flash of \"Arduino %s\"."),
-                               {Image.size(), Room, QString::fromLatin1(Info.Name)}));
+        ShowErrorMsg(FlashFailedText(
+            FormatStr(QStringLiteral("The firmware image (%d bytes) does not fit the %d "
+                                     "bytes of application flash of \"Arduino %s\"."),
+                      {Image.size(), Room, QString::fromLatin1(Info.Name)})));
         return false;
     }
     // The rate comes from the list, so a rate the user picked overrides the board's default.
@@ -642,18 +649,14 @@
     // Running's block has closed by now, so the result boxes appear after the operation is no
     // longer named.
     if (Flashed) {
-        ShowInfoMsg(FormatStr(
-            QStringLiteral("%s\\n\\n%s"),
-            {QStringLiteral("Arduino flashed sucsessfully."), NextStepText(Is4WayKind())}));
+        ShowInfoMsg(FormatStr(QStringLiteral("Arduino flashed sucsessfully.\\n\\n%s"),
+                              {NextStepText(Is4WayKind())}));
         return true;
     }
     // One box for one failure: the client's own boxes are off, its reason is told here.
-    QString Text = FormatStr(QStringLiteral("%s"), {QStringLiteral("Arduino flash FAILED!")});
     // Failure stays empty when FlashWithProtocol returns false before using a client, so only the
     // headline shows.
-    if (!Failure.isEmpty())
-        Text += QStringLiteral("\n\n") + Failure;
-    ShowErrorMsg(Text);
+    ShowErrorMsg(FlashFailedText(Failure));
     return false;
 }
 
